The tests check `Compose` against the independent source only for one base and one mark in an array of two slots. Longer texts rest on rows written by hand, so a mistake in how several joins, skip characters and end markers interact could pass.

Please extend the source-backed checking to longer sequences that mix these. The tests should also pin down that composing twice changes nothing more, that the byte count stays the same, that `skip_set` and `stop_set` play no part, and that slots of a caller's buffer beside the array are neither read as marks nor written.

The strongest check of `Compose` in this file is `AgreesWithTheIndependentSource`. It reads the joins from the file named by `FORMGATE_VOICED_PAIRS`, requires 26 of them, and then tries single-byte bases with both marks. Each trial is a `CodeArray` of exactly two slots, `{base, mark}`, and the expected result is either the joined code followed by `NO` or the pair unchanged.

That settles which pairs join, but it says little about what happens to the rest of a text. `Compose` also moves the later characters forward, writes end markers into the freed slots at the end of the text, and stops at the first end marker. In an array of two slots, nothing follows the joined pair, so the forward move is never exercised there. Those behaviours depend on the table of rows, where a person chose both the input and the output.

Hand-written rows are good documentation, but they cover only the combinations somebody thought of. The typical mistakes in an in-place compaction come from combinations: a second join after the first one has shifted the positions, a stray mark directly after a joined one, or an end marker between two pairs. I want these to be enumerated instead of picked.

To enumerate them, I need an expected result that does not come from `Compose` itself. The source gives the joins, and the contract in the public header gives the rest: text up to the first end marker, joined pairs as one code, freed slots as end markers, later slots untouched. A small function, `Expected`, can state exactly that by building a new vector. Because it never works in place, it cannot share an indexing mistake with an implementation that does.

The parsing of the source currently sits inside one test body. More than one test now needs the joins, so it moves into `ReadJoins`, a function that returns `void` because the fatal `ASSERT_` macros require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test that needs it. The check for 26 joins moves along with the parsing, which means that a truncated source fails in each test that uses it instead of quietly making the expectations weaker.

I considered a fixture that loads the joins in `SetUp`. It would make every test in the suite depend on the data file, including those that only use literal codes. An explicit call keeps that dependency where it is used, and it leaves the fixture alias and the existing test names as they are.

A model used as an oracle needs a check of its own. The table already pairs inputs with outputs that were worked out by hand, so I run `Expected` over the same rows and compare it with `row.out`. I do this in a second loop after the existing one, so that the direct checks of `Compose` on the rows have run before the source is read. If the file cannot be read, those results are still reported.

For the sequences I take nine codes: `H_KA`, which joins only with the voiced mark, `H_HA`, which joins with both marks, `H_A`, which joins with neither, the two marks, code 0, the ASCII letter 0x61, the full-width `KA` and `NO`. All sequences of four give 6561 arrays, which is small enough for a unit test. Four slots are enough for two adjacent pairs, for a pair with characters on both sides, and for a pair on either side of an end marker. The full range of bases stays with the existing two-slot test.

Take `{H_KA, DAKU, DAKU, H_HA}`. The present source-backed test never builds it, since its arrays end after the first mark. With the new test, `Expected` joins the first two codes into `GA`, keeps the second mark and `H_HA`, and fills the freed slot, which gives `{GA, DAKU, H_HA, NO}`. An implementation that looked at the second mark again, or that left a stale `H_HA` in the last slot, would differ. For `{H_KA, NO, H_HA, HANDAKU}` the expected result is the input itself, because the text ends at the second slot.

Two properties come almost free in the same loop. A half-width kana and its mark take one byte each, and the joined katakana takes two, so `ByteCount` must be the same before and after. In the example it is 4 both times. A second `Compose` must also change nothing, because a join leaves a full-width code in front of whatever follows, and a full-width code is never the base of a join. Both are things a program may reasonably rely on when it composes a text more than once or sizes a field by bytes.

The header says that codes are read as stored, up to the first end marker. `Moji::skip_set` and `MojiArray::stop_set` affect counting and writing, and it would be an easy slip to let either of them influence the joining. I make the letter 0x61 a skip character and 0x62 a stop character, and put the first between `H_KA` and `DAKU`. That pair must stay apart, while `H_HA` and `HANDAKU` after the stop character must still become `PA`. The fixture resets both sets after each test, so the settings do not leak.

The remaining gap is the border of a caller's buffer. A read one slot past the end is hard to notice in an owned array, but it shows clearly when the neighbouring slot holds a mark. I use six slots and lay the array over the middle four, with `H_KI` before an initial `DAKU` and `DAKU` after a final `H_KA`. Both borders would therefore form a pair if the array's limits were ignored. The expected contents are `{H_KI, DAKU, PA, H_KA, NO, DAKU}`: only the inner pair joins, and the two outer slots keep their codes.

A failure has to be easy to read when thousands of arrays are tried. Each sequence therefore carries a trace of its four codes in hexadecimal, in the same form that the two-slot test uses, and the second composition has its own message. The new standard headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment of the file also has to mention the sequences, since it lists what the tests cover.

No existing expectation is dropped or loosened. The two-slot comparison keeps its direct lookup in the joins instead of going through `Expected`, so that it remains an independent check of the pairs even if the model is wrong. The library itself is not touched. The new expectations follow from the header's contract and from the rows, so I expect them to hold for `Compose` as it stands, although this still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * MojiArray::Compose: a half-width kana and the half-width voiced or
  * semi-voiced mark after it become one full-width katakana. A table of cases,
- * the order with the normalization mode, and every single-byte base with
- * both marks against an independent source (Python's cp932 codec and NFKC,
- * see data/make_voiced_pairs.py).
+ * the order with the normalization mode, the borders of a caller's slots, and
+ * every single-byte base with both marks against an independent source
+ * (Python's cp932 codec and NFKC, see data/make_voiced_pairs.py), whose joins
+ * also give what longer sequences of codes must become.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -49,6 +52,53 @@
 constexpr uint16_t FULL_DAKU = 0x814A; /* full-width voiced mark */
 
 using MojiArrayCompose = MojiSettings;
+
+/* A base and the mark after it, to the katakana they become. */
+using Joins = std::map<std::pair<uint16_t, uint16_t>, uint16_t>;
+
+/* Reads the joins of the independent source; call it within
+ * ASSERT_NO_FATAL_FAILURE. */
+void ReadJoins(Joins& joins)
+{
+    std::ifstream in(FORMGATE_VOICED_PAIRS);
+    ASSERT_TRUE(in) << "cannot read " << FORMGATE_VOICED_PAIRS;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string word, base, mark, joined;
+        if (!(fields >> word))
+            continue;
+        ASSERT_EQ(word, "join") << line;
+        ASSERT_TRUE(fields >> base >> mark >> joined) << line;
+        joins[{static_cast<uint16_t>(std::stoul(base, nullptr, 16)),
+               static_cast<uint16_t>(std::stoul(mark, nullptr, 16))}] =
+            static_cast<uint16_t>(std::stoul(joined, nullptr, 16));
+    }
+    /* 20 voiced and 5 semi-voiced katakana, and VU */
+    ASSERT_EQ(joins.size(), 26u);
+}
+
+/* What Compose must make of the codes, built apart from them: the text up to
+ * the first end marker with each pair as one code, end markers in the slots
+ * that frees, and the slots from the first end marker on as they were. */
+Codes Expected(const Codes& in, const Joins& joins)
+{
+    const auto end = std::find(in.begin(), in.end(), NO);
+    Codes out;
+    for (auto it = in.begin(); it != end; ++it) {
+        const auto next = it + 1;
+        const auto join = next != end ? joins.find({*it, *next}) : joins.end();
+        if (join == joins.end()) {
+            out.push_back(*it);
+        } else {
+            out.push_back(join->second);
+            it = next;
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - in.begin()), NO);
+    out.insert(out.end(), end, in.end());
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +142,14 @@
         CodeArray a(row.in);
         EXPECT_EQ(CodesOf(a.Compose()), row.out);
     }
+
+    /* The rows check Expected as well, which the longer sequences rest on. */
+    Joins joins;
+    ASSERT_NO_FATAL_FAILURE(ReadJoins(joins));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Expected(row.in, joins), row.out);
+    }
 }
 
 /* Compose reads and writes codes as stored: the mode changes neither what
@@ -112,6 +170,18 @@
     }
 }
 
+/* A member of skip_set between a kana and a mark keeps them apart, and a
+ * member of stop_set does not end the text for Compose. */
+TEST_F(MojiArrayCompose, TakesMembersOfTheSetsAsOrdinaryCharacters)
+{
+    Moji::skip_set = "a";
+    MojiArray::stop_set = "b";
+    const Codes in = {H_KA, 0x61, DAKU, 0x62, H_HA, HANDAKU};
+    const Codes out = {H_KA, 0x61, DAKU, 0x62, PA, NO};
+    CodeArray a(in);
+    EXPECT_EQ(CodesOf(a.Compose()), out);
+}
+
 /* The joined katakana is normalized like any stored katakana, so Compose
  * comes before NormalizeAll: under TO_DOUBLE the conversion, one character at
  * a time, would make a full-width kana and a full-width mark of the pair,
@@ -155,27 +225,27 @@
     EXPECT_EQ(slots[2].code, NO);
 }
 
+/* The array lies over the middle four slots; across each of its borders a
+ * kana and a mark stand side by side, and they stay as they are. */
+TEST_F(MojiArrayCompose, LeavesTheSlotsBesideTheArrayAlone)
+{
+    Moji slots[6] = {Moji(H_KI),    Moji(DAKU), Moji(H_HA),
+                     Moji(HANDAKU), Moji(H_KA), Moji(DAKU)};
+    {
+        MojiArray a(slots + 1, 4);
+        a.Compose();
+    }
+    const Codes want = {H_KI, DAKU, PA, H_KA, NO, DAKU};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(slots[i].code, want[i]) << "slot " << i;
+}
+
 /* Every single-byte base with each mark: the pairs the source joins, into
  * the code it gives, and no other pair. */
 TEST_F(MojiArrayCompose, AgreesWithTheIndependentSource)
 {
-    std::map<std::pair<uint16_t, uint16_t>, uint16_t> joins;
-    std::ifstream in(FORMGATE_VOICED_PAIRS);
-    ASSERT_TRUE(in) << "cannot read " << FORMGATE_VOICED_PAIRS;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string word, base, mark, joined;
-        if (!(fields >> word))
-            continue;
-        ASSERT_EQ(word, "join") << line;
-        ASSERT_TRUE(fields >> base >> mark >> joined) << line;
-        joins[{static_cast<uint16_t>(std::stoul(base, nullptr, 16)),
-               static_cast<uint16_t>(std::stoul(mark, nullptr, 16))}] =
-            static_cast<uint16_t>(std::stoul(joined, nullptr, 16));
-    }
-    /* 20 voiced and 5 semi-voiced katakana, and VU */
-    EXPECT_EQ(joins.size(), 26u);
+    Joins joins;
+    ASSERT_NO_FATAL_FAILURE(ReadJoins(joins));
     for (uint16_t mark : {DAKU, HANDAKU}) {
         for (uint16_t base = 0; base <= 0xFF; ++base) {
             SCOPED_TRACE(testing::Message() << std::hex << base << " " << mark);
@@ -186,3 +256,27 @@
         }
     }
 }
+
+/* Every sequence of four from codes of each sort: a kana that takes one mark,
+ * both or none, the marks, a skip character, ASCII, a full-width kana and the
+ * end marker. A pair takes as many bytes as its katakana, so the byte count
+ * stays, and a second Compose finds nothing left to join. */
+TEST_F(MojiArrayCompose, JoinsInSequencesWhatTheIndependentSourceJoins)
+{
+    Joins joins;
+    ASSERT_NO_FATAL_FAILURE(ReadJoins(joins));
+    const Codes sorts = {H_KA, H_HA, H_A, DAKU, HANDAKU, 0, 0x61, KA, NO};
+    const std::size_t n = sorts.size();
+    for (std::size_t k = 0; k < n * n * n * n; ++k) {
+        const Codes in = {sorts[k / (n * n * n)], sorts[k / (n * n) % n], sorts[k / n % n],
+                          sorts[k % n]};
+        SCOPED_TRACE(testing::Message() << std::hex << in[0] << " " << in[1] << " " << in[2] << " "
+                                        << in[3]);
+        const Codes want = Expected(in, joins);
+        CodeArray a(in);
+        const int16_t bytes = a.ByteCount();
+        EXPECT_EQ(CodesOf(a.Compose()), want);
+        EXPECT_EQ(a.ByteCount(), bytes);
+        EXPECT_EQ(CodesOf(a.Compose()), want) << "composed a second time";
+    }
+}
